The analog and waveform CSV tests here compare time cells only as seconds, so a fault in their ISO 8601 output would go unnoticed. Please cover ISO time for both files, including that the waveform's trigger column stays in seconds and the values are unchanged.

The analog check expects lines such as 0.001953125,-0.500,12.000, and the waveform expectation above ChannelCells ends with 0.000976562500,0.000976562500,,0.100000. Both use a context straight from Context, which leaves mIsoTime at its default. The header comments of AnalogCsvWriter and WaveformCsvWriter promise a time cell that is either decimal seconds or ISO 8601 text, and these checks exercise only the first form. If either writer ignored the option, they would still pass.

The waveform file deserves its own test because it has two time columns and the option concerns only one of them. According to the writer's description, the trigger column is always seconds relative to the trigger. I use one channel with codes 500 and 600 and no trigger set. With seconds, both time cells of the second sample would read 0.000976562500. With mIsoTime set, the first cell must keep that text, the second must be At(1).ToIso8601String(), and the volts must still be 0.100000. Comparing the whole text also fixes the header, which keeps Time [s].

For the analog file, the existing recording is enough. The same writer can run a second time with a context that differs only in mIsoTime, since the class holds nothing but a reference to its channels. The first line changes from 0.000000000,-1.000,10.000 to the ISO text of At(0) followed by the same two values. The second line carries At(2) instead of 0.001953125, because the step is 2. This also shows that the file still stops after two lines in this form.

I build the expected cells with ToIso8601String rather than spelling out dates, so these tests pin which instant appears in which column and leave the text format to GraphTime. The sample rate of 1024 keeps the offsets exact in binary, so rounding should not make the texts differ. Production code needs no change, as the option already exists in ExportContext.

@@ -139,6 +139,20 @@
     EXPECT_EQ(WriteToString(writer, Context({At(0), At(2)}, kT0)), "Trigger [s],Time [s],analog 0,analog 1\r\n"
                                                                    "0.000000000000,0.000000000000,,0.000000\r\n"
                                                                    "0.000976562500,0.000976562500,,0.100000\r\n");
+}
+
+TEST(WaveformCsvFile, IsoTimeLeavesTheTriggerColumnInSeconds)
+{
+    ChunkShape chunk{.waveformId = 4, .codes = {500, 600}, .rate = kRate};
+    WaveformRecording analog0({chunk});
+    std::vector<WaveformChannelInfo> channels = {analog0.Info("analog 0")};
+    WaveformCsvWriter writer(channels);
+    // Only the second column turns into absolute times; the header keeps its "Time [s]".
+    ExportContext iso = Context({At(0), At(2)}, kT0);
+    iso.mIsoTime = true;
+    EXPECT_EQ(WriteToString(writer, iso), "Trigger [s],Time [s],analog 0\r\n0.000000000000," +
+                                              At(0).ToIso8601String() + ",0.000000\r\n0.000976562500," +
+                                              At(1).ToIso8601String() + ",0.100000\r\n");
 }
 
 // The cells of each channel column, in file order, with the empty ones left out.
@@ -283,6 +297,12 @@
     AnalogCsvWriter writer(channels);
     EXPECT_EQ(WriteToString(writer, Context({At(0), At(6)}, kT0, 2)),
               "Time [s],a,b\r\n0.000000000,-1.000,10.000\r\n0.001953125,-0.500,12.000\r\n");
+
+    // The same two lines with absolute times: samples 0 and 2.
+    ExportContext iso = Context({At(0), At(6)}, kT0, 2);
+    iso.mIsoTime = true;
+    EXPECT_EQ(WriteToString(writer, iso), "Time [s],a,b\r\n" + At(0).ToIso8601String() + ",-1.000,10.000\r\n" +
+                                              At(2).ToIso8601String() + ",-0.500,12.000\r\n");
 }
 
 }  // namespace
